Sending a burst or running periodic tasks turns the same kind of hex text into bytes again and again, up to a million times per burst, and each pass runs a regular expression and builds several temporary copies. Data text is also handled in three different ways, so it is hard to see what an odd number of digits produces. Make this text conversion cheap enough for that rate and state the odd-digit behaviour in one place. Displayed text, sent frames and task data must come out exactly as they do today.

The comment above `nonHex` gives the load: these helpers run up to 64 times per poll tick and a million times per burst. The regular expression is built only once, but it is still applied on every call. `stripNonHex` copies the text into `s` and then lets `s.remove(nonHex())` search the copy. For a test as simple as "is this character a hex digit", that is a lot of machinery on a hot path.

The data side adds temporaries of its own. `prepareFrame` converts `dataHex` to Latin-1, decodes that copy with `QByteArray::fromHex`, and then calls `fitTo`, which truncates the result or appends a separately allocated block of zeros. `parseTaskInput` does the same, but first copies the text into `digits` to remove the blanks. `fromHex` skips every character that is not a hex digit, so that extra copy changes nothing in the result.

`formatCanFrameInput` takes a third route. It strips the data text with the regular expression, inserts a `0` before the last digit if the count is odd, decodes, and then fits the length. The inserted digit is deliberate, because `fromHex` on its own pairs digits from the end. The display path therefore disagrees with the other two on odd input, and today a reader has to know how `fromHex` pairs digits to notice it.

My plan has two parts. The first is a small function, `hexValue`, that returns the value of a hex digit or -1 for any other character. `stripNonHex` then becomes a plain loop that appends the characters `hexValue` accepts, and the regular expression goes away together with its include. The second is a single reader, `parseData`, which turns data text straight into a byte array of the requested length.

`parseData` starts with `length` zero bytes and writes over them from the front. Short text then needs no separate filling step, because the bytes it never reaches are already zero. Long text needs no truncation, because the loop returns as soon as `length` bytes are written. That covers both halves of `fitTo`, which has no remaining use and can be dropped.

The odd digit needs an explicit choice, so `parseData` takes a `LoneDigit` argument. With `LoneDigit::Last`, digits pair from the front and a leftover digit is stored as the low half of its own byte. With `LoneDigit::First`, the count of digits is taken first, and if it is odd the reader starts as though a `0` had already been read. That reproduces the pairing from the end that `fromHex` does. An enum reads better at the call sites than a bare `true` or `false`.

Take the data text "123" with a length of 4. Today the display path strips it to "123", turns that into "1203", decodes 12 03 and fills up to "12 03 00 00". With `LoneDigit::Last`, the new reader combines 1 and 2 into 12, is left with 3, stores 03 and leaves the last two bytes at zero, so the text is again "12 03 00 00". In `prepareFrame` the same input gives 01 23 00 00 today. With `LoneDigit::First` the count is 3, the reader begins with a high half of 0, and it writes 01 and then 23, which is the same array.

Text that is both odd and too long deserves a check as well. For "12345" with a length of 2, `prepareFrame` now decodes 01 23 45 and truncates to 01 23. The new reader counts all five digits before it starts, writes 01 and 23, and stops. The display path builds "123405" today and keeps 12 34, and the front pairing also stops after 12 34. The count has to cover the whole text, not just the digits that fit, because the digits beyond the length still decide how the earlier ones pair.

It would be tempting to give all three callers the same odd-digit rule, since a user can see "12 03" for input that `prepareFrame` would read as 01 23. I am leaving that alone. It would change the bytes that go onto the bus for text that is accepted today, and that is a decision about behaviour rather than about cost. The head comment will state the difference, so that it is at least visible to the next reader.

A length of zero needs care. `parseData` checks its bound after writing a byte, so it must return early when `length` is 0. `formatCanFrameInput` and `parseTaskInput` already guard for a length above 0, but `prepareFrame` does not, and its clamp to 0..64 can yield 0. The early return returns the empty array, which is also what `fitTo` leaves there today, and the `!data.isEmpty()` test that follows still skips the counting.

Remote frames have to keep passing through the same step in `prepareFrame`. The comment there explains that `makeFrame` gets a dlc of -1 and takes the length of a remote frame from the size of this array. `parseData` always returns exactly `length` bytes, so that size is unchanged, and the comment stays true above the new call.

I considered rewriting the identifier side as well, so that it accumulates a number directly without an intermediate string. `stripNonHex` and `parseHex32` are separate steps today, and their callers probably use the empty string between them to choose a default identifier. Replacing the search inside `stripNonHex` removes the regular expression for all of them and leaves that logic alone. The result still costs one short string per identifier, which I find acceptable.

`hexValue` must accept the same characters as the pattern, namely the ASCII digits and the letters a to f in both cases. Setting bit 0x20 maps A to F onto a to f, and no character outside those two ranges lands between a and f that way. For "0x1A3" the x is still dropped and the result is still "01A3". Separators such as blanks, colons or dashes give -1 and are skipped, and so are characters outside Latin-1, which `toLatin1` replaces today with something that is not a hex digit.

The tests already call `formatCanFrameInput`, `prepareFrame` and `parseTaskInput`, so they exercise the new code without a change to any signature. Worth pinning down are "123" through all three functions, "12345" with a length of 2, data text with prefixes or mixed separators, empty text with a length above 0, and a length of 0. A remote frame with empty data and a dlc of 8 should still come out with a length of 8. I have no timings, so the case for the speed gain rests on the removed pattern search and the removed temporary arrays, and a burst measurement would be a sensible check afterwards.

@@ -2,13 +2,13 @@
  * Turns the hex text of identifiers and data into CAN records, and bytes back into display text.
  * formatCanFrameInput repairs whatever it gets, while prepareFrame and parseTaskInput refuse an
  * identifier that needs more than 32 bits. They share one path: strip the identifier to its hex
- * digits, parse it, then cut or zero-fill the data to a length clamped to 0..64. prepareFrame
- * hands its result to makeFrame, which fills the record.
+ * digits, parse it, then read the data into exactly the wanted length, clamped to 0..64. They
+ * differ on an odd count of data digits: formatCanFrameInput gives the last digit a byte of its
+ * own, the other two the first digit. prepareFrame hands its result to makeFrame, which fills the
+ * record.
  */
 #include "device/frametext.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cstring>
 
@@ -16,19 +16,28 @@
 
 namespace {
 
-// Built once: these run up to 64 times per poll tick and a million times per burst.
-const QRegularExpression &nonHex()
-{
-    static const QRegularExpression re(QStringLiteral("[^0-9a-fA-F]"));
-    return re;
+// Value of a hex digit, -1 for any other character. A plain comparison, because the readers below
+// run up to 64 times per poll tick and a million times per burst.
+int hexValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    // Bit 0x20 is all that separates 'A' from 'a'.
+    const int lower = u | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Drops separators and prefixes alike: "0x1A3" loses only its x and becomes "01A3", which has the
 // same value.
 QString stripNonHex(const QString &text)
 {
-    QString s = text;
-    s.remove(nonHex());
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (hexValue(c) >= 0)
+            s.append(c);
+    }
     return s;
 }
 
@@ -45,12 +54,44 @@
     return true;
 }
 
-void fitTo(QByteArray &bytes, int length)
-{
-    if (bytes.size() > length)
-        bytes.truncate(length);
-    else if (bytes.size() < length)
-        bytes.append(QByteArray(length - bytes.size(), '\0'));
+// Which digit gets a byte of its own when their count is odd: "123" reads as 01 23 with First and
+// as 12 03 with Last.
+enum class LoneDigit { First, Last };
+
+// Reads the hex digits of text into exactly length bytes and skips all other characters. Digits
+// beyond the length are ignored, and bytes without digits stay zero.
+QByteArray parseData(const QString &text, int length, LoneDigit lone)
+{
+    QByteArray bytes(length, '\0');
+    if (length == 0)
+        return bytes;
+
+    // The digit waiting for its partner, -1 when there is none.
+    int high = -1;
+    // Starting with a 0 shifts the pairs by one digit. The whole text counts here, since digits
+    // beyond the length still decide how the earlier ones pair.
+    if (lone == LoneDigit::First
+        && std::count_if(text.cbegin(), text.cend(), [](QChar c) { return hexValue(c) >= 0; }) % 2 != 0)
+        high = 0;
+
+    char *dest = bytes.data();
+    int index = 0;
+    for (const QChar c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            continue;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        dest[index++] = char(high << 4 | digit);
+        high = -1;
+        if (index == length)
+            return bytes;
+    }
+    if (high >= 0)
+        dest[index] = char(high);
+    return bytes;
 }
 
 } // namespace
@@ -74,16 +115,8 @@
 
     const int length = std::clamp(dlc, 0, 64);
     QString dataHex;
-    if (!isRtr && length > 0) {
-        QString digits = stripNonHex(rawData);
-        // An odd last digit becomes a byte of its own: "123" turns into "1203", bytes 12 03. Left
-        // odd, fromHex would pair from the end and give 01 23.
-        if (digits.size() % 2 != 0)
-            digits.insert(digits.size() - 1, QLatin1Char('0'));
-        QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
-        fitTo(bytes, length);
-        dataHex = hexPairs(bytes);
-    }
+    if (!isRtr && length > 0)
+        dataHex = hexPairs(parseData(rawData, length, LoneDigit::Last));
 
     QVariantMap map;
     map.insert(QStringLiteral("idHex"), idHex);
@@ -141,10 +174,9 @@
     if (incId)
         id = (id + step) % (isExt ? 0x20000000u : 2048u);
 
-    QByteArray data = QByteArray::fromHex(dataHex.toLatin1());
     // Done for remote frames too: makeFrame gets dlc -1 below and takes their length from this
     // size, without copying the bytes.
-    fitTo(data, std::clamp(dlc, 0, 64));
+    QByteArray data = parseData(dataHex, std::clamp(dlc, 0, 64), LoneDigit::First);
 
     if (incData && !isRtr && !data.isEmpty()) {
         auto *b = reinterpret_cast<quint8 *>(data.data());
@@ -174,12 +206,8 @@
     out.canId = id & (isExt ? 0x1FFFFFFFu : 0x7FFu);
     out.dlc = quint8(std::clamp(dlc, 0, 64));
     out.data.clear();
-    if (!isRtr && out.dlc > 0) {
-        QString digits = dataHex;
-        digits.remove(QLatin1Char(' '));
-        out.data = QByteArray::fromHex(digits.toLatin1());
-        fitTo(out.data, out.dlc);
-    }
+    if (!isRtr && out.dlc > 0)
+        out.data = parseData(dataHex, out.dlc, LoneDigit::First);
     return true;
 }
 
